When an AFOEV import in the new-file command stops for lack of memory, the warning box waits for a key while the whole text of the AFOEV file is still held, although its estimates have already been taken out. Such files can be very large. The file's text should be released once it has been read into the star, before the dialog closes and any warning appears. Screens, texts and imported data stay the same.

In `NewStarFile` the contents of the AFOEV file sit in `afoevData`, an optional string that lives until the function returns. `ReadAfoevData` gets `*afoevData`, fills `currentStar.observations` and is then done with the text. Nothing releases it, though, so it survives `CloseBox` and, when `read.memoryFull` is set, also the call of `ShowMessageBox`, which waits for a key or a click. The buffer is therefore held for as long as the user leaves the warning standing, and that warning belongs to the imports with the most data. The file reader accepts files of up to 512 MB, so the held text can be far larger than the estimates kept from it.

I move the reading step into a small helper, `ImportAfoevData`, which takes the text by value, and the caller passes `std::move(*afoevData)`. The buffer changes owner without a copy and is destroyed with the parameter, at the latest when the calling statement ends, which is before `CloseBox`. Calling `afoevData.reset()` after the read would release the memory too, but the lifetime would then depend on one loose line that a later change can easily move below the message box. With the helper, the signature itself says that the text is used up. Passing a reference or a `std::string_view` to the helper would not help, because the optional would still own the buffer.

Take a file of 40000 lines of 17 bytes each, 680000 bytes in all, with an estimate on each line and no daily means. The estimates are charged 34 bytes each against a fixed budget with a reserve of 25000 bytes, so the read probably stops at about 32000 of them and sets `memoryFull`. Today the 680000 bytes are still allocated while the warning waits. Afterwards they are freed before the dialog closes, and the warning shows the same count, because it reads `currentStar.observations.count()` and not the text. For a file of three such lines, 51 bytes, no warning appears and the user sees the same in both cases.

The order of the steps has to stay as it is. The helper clears the box, writes "Lese AFOEV-File...", flushes the screen, takes the star's name from `starDirectory.current` and only then reads. It must run after `entry.LinkIn()`, as the present block does. Without AFOEV data the helper is not called and `read` keeps its default values, so no warning can follow. After the move `afoevData` still holds a string, but an unspecified one; that is safe because nothing uses it after this statement. The estimates own their data and the result holds only a count and a flag, so neither refers to the released text.

Tests should pin the visible outcome: the star's name, the number of estimates after a normal import, and the warning with its count when the memory limit is reached. The release itself does not show on the screen, so a test for it would have to track allocations at the moment the warning waits for its key. I consider that optional, since the ownership follows directly from the by-value parameter.

@@ -53,6 +53,18 @@
     return std::nullopt;
   }
   return data;
+}
+
+// Reads the contents of an AFOEV file into the current star, whose entry must
+// be linked in by now, with a notice in the box. The contents are taken over
+// and released with the call: they can be far larger than the estimates kept
+// from them, and the command may go on to wait for a key.
+AfoevReadResult ImportAfoevData(TextBox& box, std::string data, const AfoevReadOptions& options) {
+  ClearBox(box);
+  BoxWriteAt(box, 2, 5, "Lese AFOEV-File...");
+  FlushScreen();
+  currentStar.record.name = starDirectory.current->name;
+  return ReadAfoevData(data, options, currentStar.observations);
 }
 
 void GiveUp(TextBox& box) {
@@ -162,13 +174,8 @@
   currentStar.starChanged = true;  // the new star has no file yet
 
   AfoevReadResult read;
-  if (afoevData) {
-    ClearBox(box);
-    BoxWriteAt(box, 2, 5, "Lese AFOEV-File...");
-    FlushScreen();
-    currentStar.record.name = starDirectory.current->name;
-    read = ReadAfoevData(*afoevData, options, currentStar.observations);
-  }
+  // Moved, not copied: the file's text is gone before the warning below waits.
+  if (afoevData) read = ImportAfoevData(box, std::move(*afoevData), options);
   CloseBox(box);
   if (read.memoryFull) {
     ShowMessageBox("Warnung!", {"Wegen Speichermangels wurden nur",
